The grep benchmark says that the number of matching lines must agree between TGrep, std::regex and RE2, but nothing checks it: a run with a wrong count still reports its speed as a normal result. The same holds for the all-matches runs, where MatchAll and MatchAllLatin1 should find as many matches as repeated MatchString calls.

A run whose final count disagrees should end with an error that gives both counts, even when it is the only benchmark selected. RE2 is the yardstick for matching lines, the repeated calls for all matches. The checking must stay out of the measured time.

The comment at the top of the file promises that the number of matching lines agrees between the three engines. The code does not hold the engines to it. BM_TGrep, BM_StdRegex and BM_RE2 each count into Matched and pass the number to Finish, which stores it in the lines_matched counter. From there it is only a figure in a report, and someone has to compare the rows by eye.

That matters because a matcher that gives up too early is usually faster. If a change to TGrep makes it miss matches, the benchmark shows a better bytes-per-second figure and presents it as a normal result. Suppose RE2 counts 1000 lines for a pattern and TGrep counts 999. Today both runs finish normally, one with lines_matched 999 and the other with 1000. I want the TGrep run to end with "counted 999, but 1000 by RE2" instead.

BM_TGrepAllMatches has the same weakness. It counts matches in one of three ways and stores the sum in the matches counter without comparing the ways. The library header defines MatchAll as finding what successive MatchString calls find, and MatchAllLatin1 as the same for one-byte text, so equal counts are part of the contract. Take the line "INFO 42 user 7" and the pattern [0-9]+. The repeated calls match positions 6 to 7, continue from 8, match position 14 and stop, which makes 2. If MatchAll returned 1 for that line, its total would be one short and the run would still look fine today.

One way to compare would be to remember the first count seen for each pattern and check later runs against it. I decide against that, because the outcome would depend on which benchmarks run and in what order. With a filter that selects only a TGrep run there would be nothing to compare with, and a wrong first count would put the blame on the correct engine that runs after it. Each checked run should therefore obtain its own reference count.

Fixed expected numbers in the pattern table would also work with a filter, but they would have to be worked out again whenever the generated text or a pattern changes. Counting with RE2 needs no such upkeep. RE2 is a natural yardstick for matching lines: it is independent of TGrep, each pattern already carries a regular expression for it, and one pass over the text should be cheap compared with std::regex.

For this I move the line loop of BM_RE2 into CountLinesByRE2 and the case option into RE2OptionsFor. The timed RE2 run and the reference count then use the same search with the same options, so a case-insensitive pattern such as literal_icase cannot be compared under the wrong setting. CheckLines builds the RE2 object, counts and compares. BM_TGrep and BM_StdRegex call it, whereas BM_RE2 does not, since it would only compare RE2 with itself.

For all matches I take the repeated MatchString calls as the reference rather than RE2. Repetitions inside a TGrep pattern are lazy, so an RE2 expression written for yes-or-no matching could divide a line into a different number of matches. Using RE2 here would need a second set of expressions with matching laziness. The library's own definition of MatchAll gives the direct comparison, and CheckLines already holds MatchString to RE2 on whether a line matches.

The per-line loop of repeated calls moves unchanged into CountByCalls. The timed RepeatedCalls way uses it, and so does the reference count after a MatchAll or MatchAllLatin1 run. It sets the search start before every call and puts it back to 1 at the end, so using the same TGrep object for the reference is safe. The next start is still one past the larger of MatchEndPos and Pos, so an empty match moves the search on by one character.

The references must not distort the measurements. Both checks stand after the loop over State, where the timer has already stopped, so only the total duration of the program grows. The benchmark library may call a function several times while it settles the number of iterations, and each such call then pays for one extra pass. I accept that, because storing counts between calls would add shared state to save a pass that is probably small beside the timed work. CountLinesByRE2 also takes the Corpus as a parameter, so that BM_RE2 still fetches the text before its loop and never generates it inside the timed part.

CheckCount reports through State.SkipWithError, which marks only the run concerned and lets the other benchmarks continue. An exception or an abort would lose the remaining results because of one disagreement. The message holds both counts and names the reference, so it is useful even where the report leaves out the counters of a failed run. I pass it as a C string, which works whether the installed benchmark library declares that parameter as const char* or as a string.

The checks have two limits. They compare the count of the last pass through the text, since Matched and Matches start again from 0 in each iteration; every pass reads the same lines, so that should be representative. They also compare totals and not positions, so two errors that cancel out would go unnoticed. Comparing every position belongs in the matcher's own tests, while here the aim is that a speed is not reported for a search with a different total.

With correct engines nothing changes in the report: benchmark names, counters and byte rates stay as they are. To confirm the behaviour, I would run the line and all-matches benchmarks once and expect no errors, then run a single TGrep benchmark through a filter with its count deliberately off by one and expect the message with both numbers. A temporary miscount in the MatchAll branch should fail that run while the repeated-calls run still succeeds. The opening comment also has to state the new rule, so that a reader knows which count is the yardstick.

@@ -1,9 +1,11 @@
 // TGrep against std::regex_search and RE2: the same searches, line by line, over a
 // generated 16 MiB log-like text. Each run reports the bytes searched per second and
-// the number of matching lines, which must agree between the three engines.
+// the number of matching lines, which must agree between the three engines: a TGrep or
+// std::regex run whose number is not RE2's ends with an error.
 //
 // TGrepAllMatches/...: every match of each line, as `kyr grep` lists them: repeated
 // MatchString calls (the per-call cost), MatchAll, and MatchAllLatin1 over the bytes.
+// A run of the last two that does not find as many matches as the calls ends with an error.
 // ScanLiteral/...: the byte scan for a required literal over the whole text, against memmem.
 //
 // Growth/...: failed searches in one line of n letters "a", where each start position
@@ -99,6 +101,36 @@
     {"inner_star", u"e[a-z]*r ", "e[a-z]*r ", false},
 }};
 
+// The options under which RE2 searches for P.
+RE2::Options RE2OptionsFor(const Pattern& P) {
+  RE2::Options Options;
+  Options.set_case_sensitive(!P.IgnoreCase);
+  return Options;
+}
+
+// The number of lines of C in which RE2 finds Re.
+int64_t CountLinesByRE2(const Corpus& C, const RE2& Re) {
+  int64_t Matched = 0;
+  for (const std::string& Line : C.Lines) Matched += RE2::PartialMatch(Line, Re);
+  return Matched;
+}
+
+// Ends the run with an error when Count is not Expected, the count Reference arrives at:
+// the speed of a search that finds something else is no result.
+void CheckCount(benchmark::State& State, int64_t Count, int64_t Expected, const char* Reference) {
+  if (Count == Expected) return;
+  const std::string Message = "counted " + std::to_string(Count) + ", but " +
+                              std::to_string(Expected) + " by " + Reference;
+  State.SkipWithError(Message.c_str());
+}
+
+// Checks Matched, another engine's number of matching lines for P, against RE2's. To be
+// called after the timed loop, as it searches the whole text once more.
+void CheckLines(benchmark::State& State, const Pattern& P, int64_t Matched) {
+  const RE2 Re(P.Regex, RE2OptionsFor(P));
+  CheckCount(State, Matched, CountLinesByRE2(Text(), Re), "RE2");
+}
+
 void Finish(benchmark::State& State, int64_t Matched) {
   State.SetBytesProcessed(State.iterations() * Text().Bytes);
   State.counters["lines_matched"] = static_cast<double>(Matched);
@@ -118,6 +150,7 @@
       benchmark::DoNotOptimize(Pos);
     }
   }
+  CheckLines(State, P, Matched);
   Finish(State, Matched);
 }
 
@@ -130,25 +163,36 @@
     Matched = 0;
     for (const std::string& Line : C.Lines) Matched += std::regex_search(Line, Re);
   }
+  CheckLines(State, P, Matched);
   Finish(State, Matched);
 }
 
 void BM_RE2(benchmark::State& State, const Pattern& P) {
   const Corpus& C = Text();
-  RE2::Options Options;
-  Options.set_case_sensitive(!P.IgnoreCase);
-  const RE2 Re(P.Regex, Options);
+  const RE2 Re(P.Regex, RE2OptionsFor(P));
   int64_t Matched = 0;
-  for (auto _ : State) {
-    Matched = 0;
-    for (const std::string& Line : C.Lines) Matched += RE2::PartialMatch(Line, Re);
-  }
+  for (auto _ : State) Matched = CountLinesByRE2(C, Re);
   Finish(State, Matched);
 }
 
 // Every match of each line, as `kyr grep` lists them: each search starts after the
 // previous match, so short lines cost several calls and the per-call cost shows.
 enum class TAllBy { RepeatedCalls, MatchAll, MatchAllLatin1 };
+
+// The number of matches of G in Line by repeated MatchString calls; leaves the search
+// start at 1.
+int64_t CountByCalls(KYR_stringl::TGrep& G, const String& Line) {
+  int64_t Matches = 0;
+  for (int32_t Start = 1; Start <= static_cast<int32_t>(Line.size());) {
+    G.SetSearchStartPos(Start);
+    int32_t Pos = 0;
+    if (!G.MatchString(Line, Pos)) break;
+    ++Matches;
+    Start = std::max(G.MatchEndPos(), Pos) + 1;
+  }
+  G.SetSearchStartPos(1);
+  return Matches;
+}
 
 void BM_TGrepAllMatches(benchmark::State& State, const String& Pattern, TAllBy By) {
   const Corpus& C = Text();
@@ -168,15 +212,13 @@
         Matches += static_cast<int64_t>(G.MatchAllLatin1(C.Lines[I], Found));
         continue;
       }
-      for (int32_t Start = 1; Start <= static_cast<int32_t>(Line.size());) {
-        G.SetSearchStartPos(Start);
-        int32_t Pos = 0;
-        if (!G.MatchString(Line, Pos)) break;
-        ++Matches;
-        Start = std::max(G.MatchEndPos(), Pos) + 1;
-      }
-      G.SetSearchStartPos(1);
-    }
+      Matches += CountByCalls(G, Line);
+    }
+  }
+  if (By != TAllBy::RepeatedCalls) {
+    int64_t Expected = 0;
+    for (const String& Line : C.Lines16) Expected += CountByCalls(G, Line);
+    CheckCount(State, Matches, Expected, "MatchString calls");
   }
   State.SetBytesProcessed(State.iterations() * C.Bytes);
   State.counters["matches"] = static_cast<double>(Matches);
